The replay tool always puts every step of the game log and every drawing of the agents' logs into the page. For one attack in a long game, that makes a big file and a slider on which the moment is hard to hit. Let the user pass `--cycles FROM-TO`, where either end may be left out, to get a page of just those cycles, drawings included. The tool's reports should say what was kept. A malformed or backwards range should be refused, and a range that holds no step should fail without touching the output file. Runs without the option stay as they are.

The tool has no notion of a part of a game. The argument loop knows its options, and every other word goes into `files`, which must then hold exactly two entries. The frames that `readGameLog` leaves in `replay.frames` are the steps that the final report counts, and each drawing log is pushed into `drawings` with all its cycles. Someone who wants to show thirty cycles around a goal therefore gets the whole match.

The fragment described in the header comment helps a little, because it opens the page at a chosen cycle. It does not make the file smaller, though, and the slider still spans every step. What is missing is a choice made when the page is written, so it belongs in this tool and not in the page's script.

The cut can be made on the data between reading and writing. `Replay::frames` is a plain vector whose elements carry their own `iCycle`, score, mode index and players. Roles are written as changes against the frame before, with a null predecessor for the first frame, so a list that starts in the middle of a game still gets full roles at its first step. The commands a player sent are bits stored in his own frame, and his cards are those shown so far, so neither depends on a frame that is dropped.

The alternative is to skip lines while reading, which would save some memory. I don't want it, because the server's log reader takes a player's commands from the marks of the following frame, and play modes and teams can stand on lines of their own. Reading everything and then cutting keeps that logic out of the matter. It also means that the problem report for unreadable lines still speaks of the whole log, which is right, since a damaged line is worth knowing about wherever it stands.

For the syntax I take one option with a range, `--cycles FROM-TO`, instead of two options for the two ends. Cycles are counted upwards from the start of the game, so a minus sign is free to serve as the separator. Leaving out one end gives the natural forms `3000-` and `-500`. The second form starts with a dash, but the option consumes the next word directly, so it cannot be mistaken for another option. If the option is given twice, the later range wins.

The parser should be strict. It accepts digits only and checks against `INT_MAX` after each digit, so an overlong number is refused before the accumulator can overflow. A lone dash, a single number without a dash, and a range whose first cycle is larger than its last are refused too. The message repeats the offending text before the usage line, because `200-100` matches the shape in the usage and the user would otherwise wonder what is wrong. An open lower end becomes `INT_MIN` and an open upper end `INT_MAX`, so an open end really excludes nothing on its side.

Take `--cycles 100-200 game.log out.html` as an example. Today the four words all land in `files`, its size is 4 instead of 2, and the run is refused. With the option, `iFirst` is 100, `iLast` is 200 and `files` holds the two names. If the log has one step for each cycle, 101 frames remain, and the last line reads "replay of 101 steps in cycles 100-200", followed by the format and the output name as before.

A cycle can probably occur in more than one frame, for instance while the clock stands still during a stopped play. I therefore filter by `iCycle` with `std::remove_if` and do not compute vector positions from the bounds. All frames of a kept cycle stay, and they stay in their order. With `-500`, a log with cycles 0 to 6000 keeps everything up to and including 500, whatever the number of frames per cycle.

The drawings have to follow the same range, or the page would carry shapes for cycles it has no step for, and a verbose agent's log could well outweigh the frames. `DrawingLog::cycles` is a map ordered by cycle, so two `erase` calls with `lower_bound` and `upper_bound` do it. The existing counts of shapes and cycles describe what was read, and I leave them so; a further clause on the same line gives how many cycles were kept. Zero kept cycles is not an error here, because an agent may simply have drawn nothing in that stretch.

For the game itself, an empty result is an error. A page without a single step is useless, and the likely cause is a mistyped cycle. With `7000-8000` on a log that ends at 6000, the tool names the log and the range and returns 1. This check must come before the `std::ofstream` is constructed, since that opens with `std::ios::trunc` and would wipe a good page from an earlier run.

One consequence needs a look in the page: `#cycle=` should keep its meaning, since the frames keep their cycle numbers, but `#step=` probably counts from the first step in the page, so it would point elsewhere in a cut replay. I consider that acceptable, because a step number is a position in the page's own slider. Without `--cycles` the range text is empty, both cuts are skipped, and the reports print the same words as now.

A test should pin down the parser's cases through the exit status: `100-200`, `3000-` and `-500` accepted on a log that covers them, and `-`, `120`, `200-100` and `1x-5` returning 2. Beyond that, it should check that both bounds are inclusive, that repeated cycles survive whole, that drawings outside the range are gone from the page, and that a range past the end returns 1 and leaves an existing output file unchanged.

@@ -1,4 +1,4 @@
-// tarvilo_replay [--draw DRAWING_LOG]... GAME_LOG OUT.html
+// tarvilo_replay [--draw DRAWING_LOG]... [--cycles FROM-TO] GAME_LOG OUT.html
 //
 // Makes one self-contained HTML page from a game log: tarvilo_sim's JSON lines, or the real
 // server's text game log (versions 5 and 6), told apart by their first bytes. The page shows the
@@ -15,8 +15,14 @@
 // their cycles, so that what an agent believed and planned shows beside what happened. A switch
 // on the page shows or hides them, and a choice picks one agent's drawings or all.
 //
+// --cycles keeps only the steps and drawings of the cycles FROM to TO, both included, for a small
+// page of one scene. Either end may be left out: "3000-" or "-500". A range without any step of
+// the game is an error, and OUT.html is then not touched.
+//
 // The game goes into the page as compact JSON (one array a step, fixed precision, no repeated
 // keys) inside script blocks; every '<' in it is escaped, so no text can end a block early.
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,9 +32,51 @@
 #include "GameLog.h"
 #include "Page.h"
 
+namespace {
+
+// The cycles to keep, both ends included.
+struct CycleRange {
+  std::string strText;  // as the user wrote it; empty when the whole game is wanted
+  int iFirst = INT_MIN;
+  int iLast = INT_MAX;
+
+  bool contains(int iCycle) const { return iFirst <= iCycle && iCycle <= iLast; }
+};
+
+// A cycle number, digits only; false when strText is none or does not fit.
+bool readCycle(const std::string &strText, int *iCycle) {
+  if (strText.empty()) return false;
+  long long llValue = 0;
+  for (char c : strText) {
+    if (c < '0' || c > '9') return false;
+    llValue = llValue * 10 + (c - '0');
+    if (llValue > INT_MAX) return false;
+  }
+  *iCycle = static_cast<int>(llValue);
+  return true;
+}
+
+// "FROM-TO", "FROM-" or "-TO"; false for anything else and for a range that runs backwards.
+bool readCycleRange(const std::string &strText, CycleRange *range) {
+  std::size_t iDash = strText.find('-');
+  if (iDash == std::string::npos || strText.size() == 1) return false;
+  std::string strFirst = strText.substr(0, iDash), strLast = strText.substr(iDash + 1);
+  CycleRange result;
+  if (!strFirst.empty() && !readCycle(strFirst, &result.iFirst)) return false;
+  if (!strLast.empty() && !readCycle(strLast, &result.iLast)) return false;
+  if (result.iFirst > result.iLast) return false;
+  result.strText = strText;
+  *range = result;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  const char *usage = "usage: tarvilo_replay [--draw DRAWING_LOG]... GAME_LOG OUT.html\n";
+  const char *usage =
+      "usage: tarvilo_replay [--draw DRAWING_LOG]... [--cycles FROM-TO] GAME_LOG OUT.html\n";
   std::vector<std::string> files, drawFiles;
+  CycleRange range;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--draw") {
@@ -40,6 +88,15 @@
     } else if (arg == "-h" || arg == "--help") {
       std::cout << usage;
       return 0;
+    } else if (arg == "--cycles") {
+      if (i + 1 >= argc) {
+        std::cerr << usage;
+        return 2;
+      }
+      if (!readCycleRange(argv[++i], &range)) {
+        std::cerr << "(replay) --cycles " << argv[i] << ": not a range of cycles\n" << usage;
+        return 2;
+      }
     } else {
       files.push_back(arg);
     }
@@ -70,6 +127,11 @@
     std::cout << "drawing log " << strFile << ": " << lShapes << " shapes in "
               << log.cycles.size() << " cycles";
     if (log.lSkipped > 0) std::cout << ", " << log.lSkipped << " unreadable commands passed over";
+    if (!range.strText.empty()) {
+      log.cycles.erase(log.cycles.begin(), log.cycles.lower_bound(range.iFirst));
+      log.cycles.erase(log.cycles.upper_bound(range.iLast), log.cycles.end());
+      std::cout << ", " << log.cycles.size() << " of the cycles kept";
+    }
     std::cout << "\n";
     drawings.push_back(std::move(log));
   }
@@ -94,6 +156,16 @@
               << "\n";
   }
 
+  if (!range.strText.empty()) {
+    std::vector<ReplayFrame> &frames = replay.frames;
+    auto outside = [&range](const ReplayFrame &frame) { return !range.contains(frame.iCycle); };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), outside), frames.end());
+    if (frames.empty()) {
+      std::cerr << "(replay) " << files[0] << ": no step in cycles " << range.strText << "\n";
+      return 1;
+    }
+  }
+
   std::ofstream out(files[1], std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) {
     std::cerr << "(replay) cannot write " << files[1] << "\n";
@@ -105,7 +177,8 @@
     std::cerr << "(replay) error writing " << files[1] << "\n";
     return 1;
   }
-  std::cout << "replay of " << replay.frames.size() << " steps (" << replay.strFormat
-            << "): " << files[1] << "\n";
+  std::cout << "replay of " << replay.frames.size() << " steps";
+  if (!range.strText.empty()) std::cout << " in cycles " << range.strText;
+  std::cout << " (" << replay.strFormat << "): " << files[1] << "\n";
   return 0;
 }
